The tests of the month counts can pass although the archive keeps no counts. When the kept table is empty, the months are counted from the mail, so the test for making missing counts again would not notice a refresh that did nothing. After a repair, each test must show that the kept table itself holds the right months, and that added, changed and deleted mail is still counted. Please also cover lost insert and update triggers, a rolled-back transaction, a refresh that finds counts already there, and bulk writes into an empty archive and beside stored mail.

The weakness is in the test that makes missing counts again. Its own comment says that, once the table is emptied and before the refresh, the months are counted from the mail. The check before `EnsureMonthCounts` and the check after it are the same comparison of `CountMailByMonth` with `Grouped`. If the first one passes with an empty table, the second one passes with an empty table too, so it proves nothing about the refresh.

Take the case "the counts emptied" and suppose that `EnsureMonthCounts` did nothing. Under the present lines, `CountMailByMonth` falls back to the mail and returns exactly what `Grouped` returns, so the test is green. With the table itself read, `KeptMonths` returns an empty list while the mail has months, and the comparison fails. That is the difference I want every repair case to show.

The test that follows changes of the mail is stronger, because it also compares `KeptMonths` with the number of months. But it compares a number only: a table holding the wrong month in place of the right one has the same size. I make `KeptMonths` return the month names in order, so the comparison says which month is missing or left over. The received and sent numbers still come from `CountMailByMonth`, which I compare with `Grouped` as before.

I put the three checks into one helper, `ExpectKeptCounts`: `MonthCountsMissing` is false, the kept month names equal those of the grouped mail, and the counts equal the grouped counts. The alternative is to repeat the extra comparison after each step, where it is easily left out, and the repair test lacks it at present. The helper takes a text that names the step, because a failure inside a shared function otherwise points at the same line for every case.

I could also read the received and sent columns straight from `tblMonthCount`. I decide against it, because that would tie the tests to more of the table's layout than they need. The month column is enough to show that the table is filled, and `MonthCountsMissing` says whether the program itself regards the counts as there to read.

The repair test covers a delete trigger lost on its own but neither of the other two triggers lost on its own. `AddMissingTables` is documented to count the months again when any of the counting triggers is added, so all three deserve a case. For the insert trigger I drop it and add mail. For the update trigger I drop it and move half of the dates to another month. The opening must report that it added something, and a second call must return false, because nothing is missing any more.

After a repair, the present test deletes a fifth of the mail to show that the triggers count on. That exercises only the delete trigger. I run a deletion, an addition and a move of dates in turn and check the kept counts after each. A repair that restored the table but left out the insert or the update trigger would then fail at the matching step, and the message names the statement.

Adding mail in several places needs a statement that can run more than once on the same archive. The present insert adds 1000000 to each sub-key, so a mail with sub-key 2 becomes 1000002 on every run, and the second run would probably collide on the mail's primary index. The shared `kCopyMail` adds one plus the highest sub-key instead. With sub-keys 2, 5 and 8, the first copies get 11, 14 and 17. If the mail with sub-key 2 is copied again, the highest sub-key is 17 and it gets 20.

The list of changes also lacks a few kinds of update. Moving the day within a month must leave that month's count as it is, even though the date column is written, and rewriting subjects must not touch the counts at all. The present list takes dates away but never gives one to a mail without a date, which is a different path through an update trigger. I give back only the dates of even rows, so that some mail without a date is still there when mail is copied later in the same run.

A rollback deserves its own test, because the counts are only trustworthy if they live and die with the mail's transaction. Inside the transaction I delete half of the mail and copy a third of the rest, check the kept counts, and require that they differ from those before. The transaction then ends without a commit, and the counts must equal the earlier ones. `SQLite::Transaction` from SQLiteCpp rolls back in its destructor, so the test needs one more include and no cleanup code.

`EnsureMonthCounts` is documented to count only when the table is empty while there is mail. I remove the single month 2003/04 from the kept table, so the table is behind but not empty, and expect the refresh to leave it alone. `RecountMonths` then has to bring the month back, and I call it inside a transaction because it is meant to run in the caller's. This separates the cheap refresh step from the full recount, which the present tests do not distinguish.

Bulk writes are the remaining way for the counts to fall out of step on purpose. `MadeAfterFill` drops the insert trigger that counts the months when the mail table is empty, and counts the months from the mail at the end. I test both endings, the call to `Make` and the destructor, and check in between that the counts are reported missing while `CountMailByMonth` still answers correctly. With mail already stored, no trigger may be dropped, so there the kept counts must be right even before `Make` runs.

The letter case test has the same blind spot in a smaller form. The dates "abcd/efg" and "ABCD/EFG/01" give the months "abcd/ef" and "ABCD/EF", which must share one row. Today only the recounted single month and its total of 2 are checked. I also check that the table holds one row after the triggers have counted the two mails and again after the recount. Deleting the upper-case mail must then leave one month with one mail, which shows that the delete trigger finds the row whatever its letter case.

For an empty archive, an empty table is the correct state and not a missing one, so the helper must pass there, and it must still pass after a refresh. The rest is a question of keeping what the tests already demand: every present comparison stays, either as it is or inside the helper, where it is joined by stricter ones. All expectations rest on the documented behaviour of the archive's functions and on `Grouped`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "browse/MonthCounts.h"
 #include "db/Schema.h"
@@ -91,9 +92,35 @@
     EXPECT_EQ(CountMailByMonth(*db_, ViewMode::Date, "2003/04/01"), Grouped(*db_));
 }
 
-int64_t KeptMonths(SQLite::Database& db) {
-    return db.execAndGet("SELECT COUNT(*) FROM tblMonthCount").getInt64();
-}
+// The months the archive keeps counts of, read from the table itself.
+std::vector<std::string> KeptMonths(SQLite::Database& db) {
+    SQLite::Statement st(db, "SELECT tblMonthCount_Month FROM tblMonthCount ORDER BY tblMonthCount_Month");
+    std::vector<std::string> months;
+    while (st.executeStep())
+        months.push_back(st.getColumn(0).getString());
+    return months;
+}
+
+// The kept counts are there and say what a count of the mail says. The table is read as well, since
+// CountMailByMonth alone answers from the mail when the table is empty.
+void ExpectKeptCounts(SQLite::Database& db, const std::string& what) {
+    const std::vector<MonthCount> counted = Grouped(db);
+    std::vector<std::string> months;
+    for (const MonthCount& m : counted)
+        months.push_back(m.month);
+    EXPECT_FALSE(MonthCountsMissing(db)) << what;
+    EXPECT_EQ(KeptMonths(db), months) << what;
+    EXPECT_EQ(CountMailByMonth(db), counted) << what;
+}
+
+// Adds copies of a third of the mail, under sub-keys above all those there, so it can run again.
+constexpr const char* kCopyMail =
+    "INSERT INTO tblKamoMail (tblKamoMail_YMD, tblKamoMail_HMS, tblKamoMail_SubKey,"
+    " tblKamoMail_SndRcvFlag, tblKamoMail_SndAdd, tblKamoMail_RcvAdd) SELECT"
+    " tblKamoMail_YMD, tblKamoMail_HMS,"
+    " tblKamoMail_SubKey + 1 + (SELECT MAX(tblKamoMail_SubKey) FROM tblKamoMail),"
+    " tblKamoMail_SndRcvFlag, tblKamoMail_SndAdd, tblKamoMail_RcvAdd FROM tblKamoMail"
+    " WHERE rowid % 3 = 0";
 
 // The archive keeps the counts by triggers: after each change, whoever makes it, they are what a
 // count of the mail says, and a month left without mail is gone.
@@ -103,6 +130,11 @@
         const char* sql;
     };
     for (const Change& c : {
+             Change{"days moved within their month",
+                    "UPDATE tblKamoMail SET tblKamoMail_YMD = substr(tblKamoMail_YMD, 1, 8) || '15'"
+                    " WHERE length(tblKamoMail_YMD) = 10"},
+             Change{"subjects rewritten",
+                    "UPDATE tblKamoMail SET tblKamoMail_Subject = 'Re: ' || tblKamoMail_Subject"},
              Change{"dates moved to another month",
                     "UPDATE tblKamoMail SET tblKamoMail_YMD = '1999/12/31' WHERE rowid % 5 = 0"},
              Change{"directions turned", "UPDATE tblKamoMail SET tblKamoMail_SndRcvFlag = 1 - tblKamoMail_SndRcvFlag"
@@ -110,19 +142,45 @@
              Change{"dates cut below a month", "UPDATE tblKamoMail SET tblKamoMail_YMD = substr(tblKamoMail_YMD, 1, 4)"
                                                " WHERE rowid % 11 = 0"},
              Change{"dates taken away", "UPDATE tblKamoMail SET tblKamoMail_YMD = NULL WHERE rowid % 13 = 0"},
+             Change{"some dates given back", "UPDATE tblKamoMail SET tblKamoMail_YMD = '2004/02/29'"
+                                             " WHERE tblKamoMail_YMD IS NULL AND rowid % 2 = 0"},
              Change{"a month's mail deleted", "DELETE FROM tblKamoMail WHERE tblKamoMail_YMD = '1999/12/31'"},
-             Change{"mail added", "INSERT INTO tblKamoMail (tblKamoMail_YMD, tblKamoMail_HMS, tblKamoMail_SubKey,"
-                                  " tblKamoMail_SndRcvFlag, tblKamoMail_SndAdd, tblKamoMail_RcvAdd) SELECT"
-                                  " tblKamoMail_YMD, tblKamoMail_HMS, tblKamoMail_SubKey + 1000000,"
-                                  " tblKamoMail_SndRcvFlag, tblKamoMail_SndAdd, tblKamoMail_RcvAdd FROM tblKamoMail"
-                                  " WHERE rowid % 3 = 0"},
+             Change{"mail added", kCopyMail},
              Change{"every mail deleted", "DELETE FROM tblKamoMail"},
          }) {
         db_->exec(c.sql);
-        const std::vector<MonthCount> months = CountMailByMonth(*db_);
-        EXPECT_EQ(months, Grouped(*db_)) << c.what;
-        EXPECT_EQ(KeptMonths(*db_), static_cast<int64_t>(months.size())) << c.what;
-    }
+        ExpectKeptCounts(*db_, c.what);
+    }
+}
+
+// The counts belong to the transaction that changes the mail: rolled back, they are as before it.
+TEST_F(MonthCountsTest, AChangeRolledBackTakesItsCountsBack) {
+    const std::vector<MonthCount> before = CountMailByMonth(*db_);
+    {
+        SQLite::Transaction transaction(*db_);
+        db_->exec("DELETE FROM tblKamoMail WHERE rowid % 2 = 0");
+        db_->exec(kCopyMail);
+        ExpectKeptCounts(*db_, "inside the transaction");
+        EXPECT_NE(CountMailByMonth(*db_), before);
+    } // no commit: rolled back
+    EXPECT_EQ(CountMailByMonth(*db_), before);
+    ExpectKeptCounts(*db_, "after the rollback");
+}
+
+// The refresh's step counts only when no counts are kept; a full recount mends a table that is
+// behind without being empty.
+TEST_F(MonthCountsTest, TheRefreshLeavesCountsThatAreThere) {
+    ExpectKeptCounts(*db_, "as filled");
+    db_->exec("DELETE FROM tblMonthCount WHERE tblMonthCount_Month = '2003/04'");
+    const std::vector<std::string> kept = KeptMonths(*db_);
+    ASSERT_EQ(kept.size() + 1, Grouped(*db_).size());
+    EXPECT_FALSE(MonthCountsMissing(*db_));
+    EnsureMonthCounts(*db_);
+    EXPECT_EQ(KeptMonths(*db_), kept);
+    SQLite::Transaction transaction(*db_);
+    RecountMonths(*db_);
+    transaction.commit();
+    ExpectKeptCounts(*db_, "after the recount");
 }
 
 // An archive without the counts, or whose counts a missing trigger let fall behind, is counted again
@@ -130,7 +188,7 @@
 TEST_F(MonthCountsTest, CountsMissingOrBehindAreMadeAgainFromTheMail) {
     struct Case {
         const char* what;
-        const char* before; // what an older program or another one left
+        std::string before; // what an older program or another one left
         bool byRefresh;     // made again by the refresh's step, else by the opening
     };
     for (const Case& c : {
@@ -143,20 +201,32 @@
                   "DROP TRIGGER trgMonthCount_Delete; DELETE FROM tblKamoMail"
                   " WHERE rowid % 2 = 0",
                   false},
+             Case{"a trigger gone while mail was added",
+                  std::string("DROP TRIGGER trgMonthCount_Insert; ") + kCopyMail, false},
+             Case{"a trigger gone while dates were moved",
+                  "DROP TRIGGER trgMonthCount_Update; UPDATE tblKamoMail"
+                  " SET tblKamoMail_YMD = '1998/01/01' WHERE rowid % 2 = 0",
+                  false},
              Case{"the counts emptied", "DELETE FROM tblMonthCount", true},
          }) {
         SetUp();
         db_->exec(c.before);
         if (c.byRefresh) {
             // until then the months are counted from the mail
+            EXPECT_TRUE(MonthCountsMissing(*db_)) << c.what;
             EXPECT_EQ(CountMailByMonth(*db_), Grouped(*db_)) << c.what;
             EnsureMonthCounts(*db_);
         } else {
             EXPECT_TRUE(AddMissingTables(*db_)) << c.what;
+            EXPECT_FALSE(AddMissingTables(*db_)) << c.what; // nothing is missing any more
         }
-        EXPECT_EQ(CountMailByMonth(*db_), Grouped(*db_)) << c.what;
-        db_->exec("DELETE FROM tblKamoMail WHERE rowid % 5 = 0"); // and the triggers count on from there
-        EXPECT_EQ(CountMailByMonth(*db_), Grouped(*db_)) << c.what;
+        ExpectKeptCounts(*db_, c.what);
+        // and the triggers, all three of them, count on from there
+        for (const char* sql : {"DELETE FROM tblKamoMail WHERE rowid % 5 = 0", kCopyMail,
+                                "UPDATE tblKamoMail SET tblKamoMail_YMD = '1998/06/15' WHERE rowid % 7 = 0"}) {
+            db_->exec(sql);
+            ExpectKeptCounts(*db_, std::string(c.what) + ", then " + sql);
+        }
     }
 }
 
@@ -172,18 +242,69 @@
         m.subKey = subKey++;
         test::InsertSpread(*db, m, rng);
     }
+    EXPECT_EQ(KeptMonths(*db).size(), 1u); // as the triggers counted them
     db->exec("DROP TRIGGER trgMonthCount_Insert; DROP TRIGGER trgMonthCount_Delete; DROP TRIGGER"
              " trgMonthCount_Update; DROP TABLE tblMonthCount");
     ASSERT_TRUE(AddMissingTables(*db));
     const std::vector<MonthCount> months = CountMailByMonth(*db);
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0].received + months[0].sent, 2);
+    EXPECT_EQ(KeptMonths(*db).size(), 1u);
+    // One of the two deleted leaves the other in the same month.
+    db->exec("DELETE FROM tblKamoMail WHERE tblKamoMail_YMD = 'ABCD/EFG/01'");
+    const std::vector<MonthCount> left = CountMailByMonth(*db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].received + left[0].sent, 1);
+    EXPECT_EQ(KeptMonths(*db).size(), 1u);
 }
 
 TEST(MonthCounts, AnEmptyArchiveHasNoMonths) {
     auto db = test::MemoryArchive();
     EXPECT_TRUE(CountMailByMonth(*db).empty());
     EXPECT_TRUE(CountMailByMonth(*db, ViewMode::Name, "かも").empty());
+    ExpectKeptCounts(*db, "an empty archive"); // without mail, an empty table lacks nothing
+    EnsureMonthCounts(*db);
+    ExpectKeptCounts(*db, "an empty archive refreshed");
+}
+
+// A bulk write into an empty archive goes without the trigger that counts added mail: meanwhile the
+// months are counted from the mail, and they are kept again once Make or the destructor has run.
+TEST(MonthCounts, ABulkWriteIsCountedAtItsEnd) {
+    for (bool called : {true, false}) {
+        const std::string what = called ? "ended by Make" : "ended by the destructor";
+        auto db = test::MemoryArchive();
+        std::mt19937_64 rng(11);
+        {
+            MadeAfterFill fill(*db);
+            EXPECT_GT(fill.DroppedTriggers(), 0u) << what;
+            for (const MailRecord& m : test::GeneratedMails(120, 20240502))
+                test::InsertSpread(*db, m, rng);
+            EXPECT_TRUE(MonthCountsMissing(*db)) << what;
+            EXPECT_EQ(CountMailByMonth(*db), Grouped(*db)) << what;
+            if (called)
+                fill.Make();
+        }
+        ExpectKeptCounts(*db, what);
+        db->exec(kCopyMail); // and the trigger counts on from there
+        ExpectKeptCounts(*db, what + ", then mail added");
+    }
+}
+
+// With mail already stored the triggers stay, and the counts are right all the while.
+TEST(MonthCounts, ABulkWriteBesideStoredMailIsCountedAsItGoes) {
+    auto db = test::MemoryArchive();
+    std::mt19937_64 rng(13);
+    const std::vector<MailRecord> mails = test::GeneratedMails(80, 20240503);
+    const size_t stored = mails.size() / 2;
+    for (size_t i = 0; i < stored; ++i)
+        test::InsertSpread(*db, mails[i], rng);
+    MadeAfterFill fill(*db);
+    EXPECT_EQ(fill.DroppedTriggers(), 0u);
+    for (size_t i = stored; i < mails.size(); ++i)
+        test::InsertSpread(*db, mails[i], rng);
+    ExpectKeptCounts(*db, "before Make");
+    fill.Make();
+    ExpectKeptCounts(*db, "after Make");
 }
 
 TEST(MonthCounts, MonthsAndTheirToolTips) {
